The second piece-cutting test finds its cases by their position in the shared table. Reordering the table, or inserting a case, can make that test check the wrong works while still passing, and it repeats thread counts that belong to the cases. The test should keep checking the cases it means, with their own thread counts, wherever they stand, and fail clearly if one is gone.

ASetIsCutOnlyWhenThereAreThreadsToShareIt takes its works from kPiecesCases[4], kPiecesCases[3] and kPiecesCases[1], and passes 1, 15 and 6 threads as literals. Nothing ties those positions to what each check is about: the comment speaks of a split of 1000 beside one of 10, but the code only asks for whatever stands fifth in the table. The file's opening comment even admits that reordering the table changes what the test checks. That makes a harmless-looking rearrangement of data a change of meaning in a test that nobody is touching.

The worst outcome is a check that goes on passing. On one thread a piece is a whole set, so the first check holds for any case with two sets. Suppose a case with works {{0, 0}, {0}} moved to index 4. The present line would cut it on 1 thread, get 2 pieces, compare that with 2u and pass, although no split of 1000 is involved any more and the comment above it has become false. If the lookup goes by the name "one thread", the same move has no effect: the test still gets the case with the split of 1000 and still expects 2 pieces.

Each case already has a name, used in failure messages, so I look the case up by that name in a small helper, CaseNamed, placed just before the test that needs it. Moving the works into the test as local data would also cure the problem, but the two tests would then no longer share their cases. Named index constants would still have to be kept in step with the table by hand. I also take the thread count from the case. For "alone" the present code writes 15 twice, once in the call and once in the bound; the new code passes lone.threads and requires more pieces than that same number. With 15 in the case, the check still demands more than 15 pieces. The cases need to carry 1, 15 and 6 for the checks to mean exactly what they mean today, which is worth confirming against the table.

The edge case is a name that the table lacks, after a rename or a deletion. Returning an empty case would let the test run on to heavy.front(), which is undefined on an empty vector. I throw std::out_of_range with the missing name in its text instead, since GoogleTest by default reports an exception escaping a test body as a failure of that test. If two cases ever shared a name, the first would be returned, so names should stay distinct.

The expected results stay put: 2 pieces for "one thread", and for "one heavy split" a first piece in set 0 running from split 1 to split 2. The helper needs <stdexcept> and <string>, and the opening comment has to change too, because its warning about reordering stops being true. What remains worth warning about is renaming a case, so the comment says that instead.

@@ -1,13 +1,16 @@
 /*
  * Checks how sets of splits are cut into pieces of work for threads, how work is ordered and
  * threads counted, and how sorted runs merge into one set. The first two tests share one table of
- * cases. The second picks its cases by index, so reordering the table changes what it checks.
+ * cases. The second picks its cases by name, so the table may be reordered, but a case renamed
+ * there must be renamed in that test too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "values/BuildPieces.h"
@@ -67,14 +70,26 @@
     }
 }
 
+// The case of that name. A name that the table lacks throws, which fails the test that asked for
+// it before it can check anything else.
+const PiecesCase& CaseNamed(const std::string& name) {
+    for (const PiecesCase& c : kPiecesCases)
+        if (name == c.name) return c;
+    throw std::out_of_range("no case named " + name);
+}
+
 TEST(BuildPieces, ASetIsCutOnlyWhenThereAreThreadsToShareIt) {
     // Three splits in two sets give two pieces: even the split of 1000 is not parted from its
     // neighbour of 10.
-    EXPECT_EQ(CutIntoPieces(kPiecesCases[4].works, 1).size(), 2u) << "one thread: a piece a set";
-    const std::vector<TBuildPiece> alone = CutIntoPieces(kPiecesCases[3].works, 15);
-    EXPECT_GT(alone.size(), 15u) << "a set alone is shared by every thread";
+    const PiecesCase& one = CaseNamed("one thread");
+    EXPECT_EQ(CutIntoPieces(one.works, one.threads).size(), 2u) << "one thread: a piece a set";
+    const PiecesCase& lone = CaseNamed("alone");
+    const std::vector<TBuildPiece> alone = CutIntoPieces(lone.works, lone.threads);
+    EXPECT_GT(alone.size(), static_cast<size_t>(lone.threads))
+        << "a set alone is shared by every thread";
     // The heavy split is a piece of its own, handed out first.
-    const std::vector<TBuildPiece> heavy = CutIntoPieces(kPiecesCases[1].works, 6);
+    const PiecesCase& mixed = CaseNamed("one heavy split");
+    const std::vector<TBuildPiece> heavy = CutIntoPieces(mixed.works, mixed.threads);
     EXPECT_EQ(heavy.front().Set, 0u);
     EXPECT_EQ(heavy.front().FirstSplit, 1u);
     EXPECT_EQ(heavy.front().EndSplit, 2u);
